The scene tests cover a bad cell and a command that draws no box, but none covers work its caller stops. Check that building a scene ends with the stop error, early or late, and that a stopped preview reports an error and leaves no scene.

The preview test describes two ways a run can fail: a cell that is not a number, and a command that draws no whole box. There is a third. `PreviewBench` takes a `StopRequest`, and `assemblePreview` promises that the bench's stop ends the run with an error instead of an exception. `sceneOf` also takes a stop, which it asks before each panel is meshed and before the joints are found. The tests exercise neither, so a stop that is dropped on the way, or a `WorkStopped` that escapes the preview, would go unnoticed. That matters because a newer redraw relies on the old one giving way.

I want to check both levels, since they have different contracts. `sceneOf` should throw, so I expect `WorkStopped` by type. `assemblePreview` should turn the exception into a result, so there I look at the fields. A preview check alone would not be enough: with a stop that always says yes, the command's drawing probably ends first, and the scene step may never be reached.

For `sceneOf`, I use a stop that counts how often it is asked and says yes once `allowed` questions have been answered with no. With `allowed` at 0, the first question stops the work before any panel is meshed. With `allowed` equal to `assembly.panels.size()`, which is 6 for a full box, the first six questions get false and the seventh gets true. With one question per panel, the seventh is the one before the joints, so a missing check there would show as no exception. The test fixture runs both cases for each of its boxes.

For the preview, a bench whose stop always returns true should give a null `scene`, a text in `error` and no `badCell`, because no cell is at fault. I only require `error` to be non-empty, since the interface promises an error but not its wording. The stopped run goes first, while the tables still hold their defaults, so a bad cell cannot be the reason for the failure. The comment above the test also has to change, because "neither" would no longer cover all the failures it describes.

@@ -150,6 +150,16 @@
     EXPECT_TRUE(inserted.contains(BoxPanel::Front) && inserted.contains(BoxPanel::Rear));
 }
 
+// A stop ends the work with WorkStopped, whether it comes before the first panel or once
+// every panel is meshed and the joints are still to be found.
+TEST_P(SceneOfABox, EndsWhenItsCallerStopsIt) {
+    for (const std::size_t allowed : {std::size_t{0}, assembly.panels.size()}) {
+        std::size_t asked = 0;
+        const StopRequest stop = [&] { return asked++ >= allowed; };
+        EXPECT_THROW(static_cast<void>(sceneOf(assembly, stop)), WorkStopped) << "stopped after " << allowed;
+    }
+}
+
 const Switches kSwitches[] = {
     {"full", "plain", [](Options&) {}},
     {"full", "relief and screws",
@@ -166,10 +176,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Boxes, SceneOfABox, ::testing::ValuesIn(kSwitches));
 
-// The preview run never throws: a cell that is not a number names its table and row, a
-// command that draws no box says so, and neither leaves a scene.
+// The preview run never throws: a run its caller stops ends with an error, a cell that is
+// not a number names its table and row, a command that draws no box says so, and none of
+// them leaves a scene.
 TEST(AssemblyPreview, ReportsWhatStoppedItAndLeavesNoScene) {
     Bench b;
+    {
+        PreviewBench bench(b.wb, [] { return true; });
+        const AssemblyPreview stopped = assemblePreview(bench, *findCommand("full"));
+        EXPECT_FALSE(stopped.scene);
+        EXPECT_FALSE(stopped.error.empty());
+        EXPECT_FALSE(stopped.badCell);
+    }
     {
         PreviewBench bench(b.wb);
         const AssemblyPreview good = assemblePreview(bench, *findCommand("full"));
